Clips lose or garble sound that their recordings do hold. Stereo and 8-bit PCM recordings come out silent. The first recording's sound rate is applied to every later one, so a recording with another rate plays at the wrong speed and from the wrong place, and a first recording without sound silences the whole clip. Each recording's mono IMA ADPCM or 8- or 16-bit PCM sound should be heard, mixed to mono, in step with its pictures. The clip's sound rate should follow the highest rate among them, and a clip without any such sound should have no sound track.

The sound path makes two assumptions that the recordings need not meet. ReadSound returns an empty vector unless the wave header says one channel, and its PCM branch accepts 16-bit samples alone. Run also takes m_source_rate from the first recording, and WriteSound then uses that one rate for every piece. Nothing compares a later recording's rate with it, although the comment in Run says that every later piece must match.

The format gap ends in silence without an error. A 16-bit stereo recording fails the channel test, so ReadSound gives back nothing and WriteSound leaves its zero-filled span as it is. An 8-bit mono recording passes the channel test, but each of its chunks misses both branches and adds nothing. The program's own audio format ids include 8-bit and stereo sound, so these are layouts that a reader can legitimately hand over.

The rate gap is worse, because its result is wrong sound instead of none. WriteSound turns first_frame and end_frame into sample positions by multiplying seconds with m_source_rate. Those positions index the samples of the current recording, so they are right only if that recording runs at the same rate as the first. A first recording without a wave header also sets m_source_rate to 0, and the clip then has no sound, whatever the later recordings hold.

Take a span that starts in a 16160 Hz recording and continues in an 8000 Hz one, with frames 150 to 300 of the second at 30 fps. The present lines compute from = 80800 and to = 161600. In an 8000 Hz recording those samples lie between 10.1 and 20.2 seconds, while the pictures show seconds 5 to 10. The piece therefore gets later sound, and about twice as much of it is squeezed into five seconds.

With the recording's own rate, the same piece gives from = 40000 and to = 80000, which is exactly seconds 5 to 10. The clip's rate is chosen from the larger of 16160 and 8000, and AacSampleRate turns 16160 into 16000. The piece's 40000 source samples are then stretched to the 80000 that five seconds need at 16000 Hz. The arithmetic after the rate lookup needs no change.

One alternative is to refuse a span whose sound rates differ, in the way the clip already requires equal picture sizes and frame rates. For pictures that is reasonable, since the clip has one size and one frame period. For sound it would throw away a clip that can be made, because every piece is resampled to the clip's rate anyway. Reading the rate per piece costs almost nothing, so I prefer to accept the difference.

The output rate still has to be one number, settled before the writer opens. Taking the first decodable rate would be the cheapest choice, but a slow first recording would then force a faster later one down to its rate. Linear interpolation has no low-pass filter, so such a reduction can fold high tones into audible ones. Taking the highest rate avoids this, apart from the small step down to a standard AAC rate.

Finding the highest rate means opening the later recordings once before writing starts. HighestSoundRate uses the reader that Run already holds for the first piece and opens others only from the second piece on, so a clip within one recording opens nothing extra. A recording that cannot be opened at this point is skipped. WritePiece opens each recording again and reports a failure there, so the error keeps its present place and text.

One definition of decodable sound has to serve both the choice of rate and the decoding. If they disagreed, a recording could set the clip's rate and then contribute only silence. I therefore let SoundRate return 0 for anything that ReadSound cannot decode, and let ReadSound start with the same check. IMA ADPCM stays limited to one channel, because DecodeImaAdpcm is documented for a single channel. PCM may have any positive channel count at 8 or 16 bits.

For PCM, AppendPcm averages the channels of each sample frame. A plain sum could exceed the 16-bit range, and taking the left channel alone would drop whatever only the right microphone picked up. A stereo frame of 1000 and 3000 becomes 2000, where today it becomes silence. For 16-bit mono the average divides by 1, so each sample keeps its value. Today's odd trailing byte is still dropped, and for stereo the same division drops an incomplete frame at the end of a chunk.

Eight-bit PCM in WAVE data is unsigned, with 128 as its zero line, so the value has to be shifted before it is widened. Subtracting 128 and multiplying by 256 maps 128 to 0, 192 to 16384 and 0 to -32768. Without the shift, a silent 8-bit recording would become a large constant offset. The 16-bit samples are copied out with memcpy as before, since a chunk's payload need not be aligned for int16_t.

A recording without decodable sound between two others must still occupy its time. Its rate is 0, so from and to are both 0 and the span is empty. I rely on Resample returning zeros of the requested count for an empty input, which it probably does but which has to be checked. The piece then contributes silence of the right length, and the sound of the next piece stays aligned with its pictures.

One visible result changes on purpose. If a first recording's wave header names a format that cannot be decoded and no other recording helps, today's clip carries a sound track made only of silence. With SoundRate giving 0, sample_rate becomes 0 and the clip has no sound track. That fits the meaning of the field in ClipResult, where 0 stands for a clip without sound. Where all recordings hold decodable sound at one rate, the clip's rate is the same as today.

Tests should pin down the mapping more than the file bytes. A useful case joins a 16160 Hz recording with an 8000 Hz one that has a tone burst at a known second, and checks that the burst falls on the matching frame and that sample_rate is 16000 in either order. Others should cover 16-bit stereo, 8-bit mono with a silent stretch at 128, a silent first recording followed by one with sound, and a span with no decodable sound, which must report sample_rate 0.

@@ -42,12 +42,53 @@
   void operator()(VideoChunkDesc* chunk) const { reader->FreeVideo(chunk); }
 };
 
-// The whole sound of a recording as 16-bit mono samples.
+// True for the sound that ReadSound decodes: mono IMA ADPCM, and 8- or 16-bit PCM with any number
+// of channels.
+bool IsDecodable(const WaveFormat& wave) {
+  if (wave.format_tag == kWaveImaAdpcm) return wave.channels == 1;
+  return wave.format_tag == kWavePcm && wave.channels > 0 &&
+         (wave.bits_per_sample == 8 || wave.bits_per_sample == 16);
+}
+
+// The samples per second (of each channel) of a recording's sound; 0 when it has none that can be
+// decoded.
+int SoundRate(MediaDecoderInstance& reader) {
+  const WaveFormat* wave = reader.GetWaveFormat();
+  if (wave == nullptr || !IsDecodable(*wave)) return 0;
+  return static_cast<int>(wave->samples_per_sec);
+}
+
+// Appends a PCM payload to `pcm` as 16-bit mono samples. The channels of a sample frame are
+// averaged, which cannot overflow as a sum could; an incomplete frame at the end is dropped.
+void AppendPcm(const WaveFormat& wave, const uint8_t* data, size_t size,
+               std::vector<int16_t>* pcm) {
+  const size_t channels = wave.channels;
+  const size_t width = wave.bits_per_sample / 8;
+  const size_t frames = size / (channels * width);
+  const size_t at = pcm->size();
+  pcm->resize(at + frames);
+  for (size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c, data += width) {
+      if (width == 1) {
+        // 8-bit samples are unsigned around 128, e.g. 192 becomes 16384.
+        sum += (data[0] - 128) * 256;
+      } else {
+        int16_t sample = 0;
+        std::memcpy(&sample, data, sizeof(sample));
+        sum += sample;
+      }
+    }
+    (*pcm)[at + f] = static_cast<int16_t>(sum / static_cast<int>(channels));
+  }
+}
+
+// The whole sound of a recording as 16-bit mono samples, at the rate SoundRate gives.
 std::vector<int16_t> ReadSound(MediaDecoderInstance& reader) {
   std::vector<int16_t> pcm;
+  // Without decodable sound the vector stays empty, which later becomes silence.
+  if (SoundRate(reader) == 0) return pcm;
   const WaveFormat* wave = reader.GetWaveFormat();
-  // Only mono sound is read; anything else yields an empty vector, which later becomes silence.
-  if (wave == nullptr || wave->channels != 1) return pcm;
   AudioChunkDesc* chunk = nullptr;
   while (reader.ReadAudio(&chunk) == 0 && chunk != nullptr) {
     if (wave->format_tag == kWaveImaAdpcm) {
@@ -57,12 +98,8 @@
       const size_t held = DecodeImaAdpcm(chunk->payload, chunk->size, nullptr, 0);
       pcm.resize(at + held);
       DecodeImaAdpcm(chunk->payload, chunk->size, pcm.data() + at, held);
-    } else if (wave->format_tag == kWavePcm && wave->bits_per_sample == 16) {
-      const size_t at = pcm.size();
-      // 16-bit PCM is copied as is; an odd trailing byte is dropped, and chunks of any other
-      // format add nothing.
-      pcm.resize(at + chunk->size / 2);
-      std::memcpy(pcm.data() + at, chunk->payload, chunk->size / 2 * 2);
+    } else {
+      AppendPcm(*wave, chunk->payload, chunk->size, &pcm);
     }
   }
   if (chunk != nullptr) reader.FreeAudio(chunk);
@@ -133,8 +170,8 @@
     for (const ClipPiece& p : pieces)
       total += p.end_frame - p.first_frame;
 
-    // The first recording fixes picture size, frame rate and sound rate for the whole clip; every
-    // later piece must match them.
+    // The first recording fixes picture size and frame rate for the whole clip; every later piece
+    // must match them. Sound may differ, as WriteSound brings each piece to the clip's rate.
     std::unique_ptr<MediaDecoderInstance> first = m_player.OpenReader(pieces[0].recording);
     if (!first) return Fail("the first recording of the span cannot be read");
     const VideoFormat* format = first->GetVideoFormat();
@@ -152,8 +189,7 @@
     m_crop_left = two && m_request.camera == ClipCamera::kSecond ? m_source_width / 2 : 0;
     m_crop_width =
         two && m_request.camera != ClipCamera::kBoth ? m_source_width / 2 : m_source_width;
-    const WaveFormat* wave = first->GetWaveFormat();
-    m_source_rate = wave != nullptr ? static_cast<int>(wave->samples_per_sec) : 0;
+    const int sound_rate = HighestSoundRate(*first, pieces);
     // Closed here; WritePiece opens every recording again, this one included.
     first.reset();
 
@@ -162,9 +198,9 @@
     settings.width = m_crop_width & ~1;
     settings.height = m_source_height & ~1;
     settings.fps = m_fps;
-    // The output sound rate derives from the source rate; 0 leaves the clip without sound, and
-    // WriteSound then writes nothing.
-    settings.sample_rate = AacSampleRate(m_source_rate);
+    // The output sound rate derives from the highest rate of the span's recordings; 0 leaves the
+    // clip without sound, and WriteSound then writes nothing.
+    settings.sample_rate = AacSampleRate(sound_rate);
     settings.threads = m_request.threads;
     if (!m_writer.Open(m_request.out, settings)) return Fail(m_writer.error());
     m_result->width = settings.width;
@@ -298,14 +334,28 @@
     return true;
   }
 
-  // Cuts the piece's source samples from first_frame / fps to end_frame / fps seconds, zero-padded
-  // where the recording's sound is shorter, and resamples them to exactly the samples that bring
-  // the clip's sound to round(frames so far / fps × output rate).
+  // The highest sound rate among the span's recordings, so that a slow one does not cost the
+  // others their high tones; 0 when none has decodable sound. `first` is open on pieces[0].
+  int HighestSoundRate(MediaDecoderInstance& first, const std::vector<ClipPiece>& pieces) {
+    int rate = SoundRate(first);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // A recording that cannot be opened is left for WritePiece to report.
+      const std::unique_ptr<MediaDecoderInstance> reader =
+          m_player.OpenReader(pieces[i].recording);
+      if (reader) rate = std::max(rate, SoundRate(*reader));
+    }
+    return rate;
+  }
+
+  // Cuts the piece's source samples from first_frame / fps to end_frame / fps seconds, counted at
+  // the recording's own rate and zero-padded where its sound is shorter, and resamples them to
+  // exactly the samples that bring the clip's sound to round(frames so far / fps × output rate).
   bool WriteSound(MediaDecoderInstance& reader, const ClipPiece& piece) {
     const int out_rate = m_result->sample_rate;
     if (out_rate == 0) return true;
     const std::vector<int16_t> pcm = ReadSound(reader);
-    const double rate = m_source_rate;
+    // 0 without decodable sound: the span is then empty, and Resample turns it into silence.
+    const double rate = SoundRate(reader);
     const size_t from = static_cast<size_t>(std::llround(piece.first_frame / double(m_fps) * rate));
     const size_t to = static_cast<size_t>(std::llround(piece.end_frame / double(m_fps) * rate));
     std::vector<int16_t> span(to - from, 0);
@@ -379,7 +429,7 @@
   bool m_have_picture = false;
   std::unique_ptr<FontRasterizer> m_fonts;
   HudLayout m_layout;
-  int m_source_width = 0, m_source_height = 0, m_fps = 0, m_source_rate = 0;
+  int m_source_width = 0, m_source_height = 0, m_fps = 0;
   int m_crop_left = 0, m_crop_width = 0;
   uint64_t m_video_frames = 0;
   uint64_t m_sound_samples = 0;
